A database backup onto a disk without enough free space only finds that out partway through. It may use up the remaining space before it fails with the disk-full error, and other programs writing to the same disk can fail in the meantime.

A backup whose source, by its own size, does not fit in the free space should be refused before any page is copied. It should give the same disk-full error (3026) as today. Where the file system does not report its free space, the backup should go ahead as it does now, and a source that cannot be read should keep its present error.

Today `copyPages` calls `sqlite3_backup_step(b, -1)` directly, so every page goes to the temporary file in one call. Nothing compares the size of the source with the space left on the target's disk. The first sign of a full disk during the copy is the result code after that call, which `raiseBackup` turns into an engine error. The answer is correct, but it comes late. A large copy probably spills pages to the file as it goes, so the disk may be full until the failed temporary file is cleaned up.

The check needs the logical size of the source, and the backup object can supply it. A step of zero pages copies nothing, but it takes the same locks as a real step and reads the source, after which `sqlite3_backup_pagecount` gives the page count. I prefer this to `src.st_size`, which is already at hand: with a write-ahead log or a leftover journal, the file on disk can be longer than the database it holds, and a copy that fits could then be refused. It also keeps errors as they are. If the zero-page step returns `SQLITE_BUSY` or `SQLITE_NOTADB`, I skip the full step and let that code reach the existing `raiseBackup` call. A locked source therefore does not go through a second wait after the first one has failed.

The page size comes from `PRAGMA page_size` on the source connection, asked after the zero-page step, because only a connection that has read the file is sure to know it. A single SELECT over the pragma table functions would give both numbers, but it would load the schema. A source with a damaged schema can be copied page by page today, and that must keep working. `PRAGMA page_size` does not need the schema, and if it fails anyway the size counts as zero and the copy goes ahead. Reading the header through a separate descriptor is worse still, since closing it would drop any POSIX locks this process holds on the same file.

For the free space I use `fstatvfs` on `tempFile.fd()`. `copyPages` raises at its start if the temporary file could not be made, so the descriptor is valid, and it refers to the very disk the pages go to. An old file at the target does not count as room, because it stays until the rename. Ordinary users get `f_bavail`, while root gets `f_bfree`, since root may use the reserved blocks. When the call fails or the file system reports zero blocks in total, the answer is that there is room, and the write itself decides as it does now.

Take a source of 12800 pages of 4096 bytes, 52428800 bytes in all, and a disk with 5000 free blocks of 4096 bytes. The present lines start the full copy and fail once the space runs out. The new lines compare 12800 needed blocks with 5000, finish the backup object without copying a page and raise `kDiskFull`. For the boundary, 256 pages of 4096 bytes need 1024 blocks of 1024 bytes: 1024 free blocks let the copy start and 1023 refuse it.

The check is an estimate, so the present handling has to stay. Another program can use the space after the check, and the file system needs some for its own metadata, so a copy that passes can still end in `SQLITE_FULL`. In the other direction, a compressing file system might have held a copy that is now refused. I accept that, because it matters only when the disk is nearly full.

The backup object must be finished before the refusal is raised, otherwise the source and target connections would still be in use by it. I therefore keep the outcome in `room`, call `sqlite3_backup_finish`, and only then raise. The full copy is still one step and one read transaction, so the copy remains one consistent state even if the source changes between the two steps.

Tests should back up onto a small file system with too little room and expect 3026, the old target unchanged and no temporary file left. An ordinary backup, a locked source and a source with a damaged schema should behave as before. Callers reach this code through both `backupDatabase` and `backupDatabaseToFreeName`, so each deserves a case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole database files: integrity check, repair, compact, copy and replacement.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -29,6 +30,17 @@
   if (files::isDiskFull(err)) raise(kDiskFull);
   if (err == EACCES || err == EPERM || err == EROFS) raise(kCannotOpen, path);
   raise(kDiskError);
+}
+
+// Whether the disk of the open file has room for that many bytes more. Yes as
+// well when the file system does not tell: the write itself finds out then.
+bool hasRoomFor(int fd, quint64 bytes) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // The blocks kept for root are room for root alone.
+  const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  // A block begun is a block taken.
+  return (bytes + fs.f_frsize - 1) / fs.f_frsize <= blocks;
 }
 
 // The new file's bytes on the disk before it is renamed over the old one.
@@ -164,8 +176,21 @@
   if (!beginsAsDatabase(source)) raise(kNotADatabase, source);
 }
 
+// The page size of a database the connection has read; 0 when it cannot be
+// told. The schema is not needed for it, so a damaged one does not matter.
+quint64 pageSizeOf(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  quint64 size = 0;
+  if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    size = static_cast<quint64>(sqlite3_column_int64(s, 0));
+  sqlite3_finalize(s);
+  return size;
+}
+
 // The source's pages copied into the temporary file, synced, with the
-// source's permissions (and its owner's right to write).
+// source's permissions (and its owner's right to write). A source larger than
+// the room on the disk is refused before its first page is copied.
 void copyPages(const QString& source, const struct stat& src, files::TempFile& tempFile,
                const QString& target) {
   if (tempFile.error()) raiseFileError(tempFile.error(), target);
@@ -187,9 +212,18 @@
     if (rc != SQLITE_OK) raiseBackup(rc, target);
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) raiseBackup(sqlite3_errcode(to), target);
-    // All pages in one step: one read transaction, so one consistent state.
-    rc = sqlite3_backup_step(b, -1);
+    // A step of no pages reads the source's size, or meets the error that the
+    // copy would meet.
+    rc = sqlite3_backup_step(b, 0);
+    bool room = true;
+    if (rc == SQLITE_OK) {
+      const quint64 pages = static_cast<quint64>(sqlite3_backup_pagecount(b));
+      room = hasRoomFor(tempFile.fd(), pages * pageSizeOf(from));
+      // All pages in one step: one read transaction, so one consistent state.
+      if (room) rc = sqlite3_backup_step(b, -1);
+    }
     sqlite3_backup_finish(b);
+    if (!room) raise(kDiskFull);
     if (rc != SQLITE_DONE)
       raiseBackup(rc, rc == SQLITE_FULL ? target : source, sqlite3_system_errno(to));
     rc = sqlite3_errcode(to);
